Let srtpunprotect take more than one master key. Today it accepts exactly one `inline:KEY`, but the two directions of a call are normally protected with different keys. A capture holding both therefore needs a run per direction, and in each run the other direction comes out as failures.

Wanted: one or more `inline:KEY` arguments after the tag size, with each packet unprotected by whichever key fits, still one output line per input line in the same order. If no key fits, the failure should be the most telling result. Runs with a single key must behave as before, apart from the usage text.

The argument check requires `argc != 3` to be false, so the tool runs with one tag size and one `inline:` key. That key goes into `policy.key`, one `srtp_t` comes out of `srtp_create`, and every input line passes through that session. For a one-way capture this is all that is needed. A capture of a whole call usually has two master keys, because each side normally chooses the key for what it sends.

Take two packets, pA protected with key A and pB protected with key B. Running `srtpunprotect 80 inline:A` today prints pA in clear and gives `fail 7` for pB, since 7 is libsrtp's `srtp_err_status_auth_fail`. A second run with key B gives the mirror image, and the user has to merge the two outputs line by line. Passing both keys at once only prints the usage text and exits with 2. With the new lines, `srtpunprotect 80 inline:A inline:B` prints both packets in clear, in input order.

I give each key its own libsrtp session instead of putting several keys into one. The policy uses `ssrc_any_inbound`, which is a template for whatever SSRC turns up, so a single session could not tell which key belongs to which stream. libsrtp can hold several master keys in one session, but it selects among them by an MKI carried in the packet, and nothing in these arguments supplies an MKI. Asking the user to name the SSRC for each key would also work, but it demands knowledge that the authentication tag already provides: the right key is the one that verifies the packet.

The rest of the policy is the same for every key, so it can stay as it is. Only `policy.key` changes between calls to `srtp_create`. libsrtp derives its session keys during that call, and the decoded strings live in a vector that outlasts the loop anyway. Each session keeps its own replay window of 1024 and its own rollover counter, which is what two independent directions need, even if both happen to use the same SSRC.

Trying keys in turn raises the question of what a failed attempt leaves behind. libsrtp checks the tag before it decrypts, and it advances a stream's state only after the tag verifies, so a wrong key should not disturb its session. I still do not want the second attempt to depend on the first leaving the buffer alone, because the unprotect calls work in place. `Unprotect` therefore copies the packet for each session and swaps the result into the caller's vector only on success. Packets are capped at 4096 bytes by the input check, so the copy is cheap for a command-line checker.

The result to print when every key fails needs some care. Returning the last error would make the output depend on the order of the keys. Suppose pB appears twice in the capture and the keys are given as B, then A. On the second copy, session B should answer `srtp_err_status_replay_fail`, which is 9, while session A answers 7. The replay tells the user that B is the right key and the packet is a duplicate, whereas 7 would suggest a missing key. So `Unprotect` starts from `srtp_err_status_auth_fail` and keeps the first result that differs from it. Either key order then gives `fail 9`.

That rule leaves single-key runs alone. With one session, `result` is still the authentication failure when the only error arrives, so it takes that error whatever it is, and the printed number is the one libsrtp returned. A packet too short to be valid is likely to be rejected the same way by every session, so it also prints the same number as before. The test for SRTCP, second byte from 200 to 204, moves into the helper unchanged and is made once per packet.

On success the vector is resized to the length that libsrtp reports, so the output loop can simply walk the bytes. `fail bad-input` is untouched, because that check comes before any session is involved.

The argument errors need to scale as well. Every argument from the third on must start with `inline:`, otherwise the usage text appears and the exit code is 2, as now. All keys are decoded before `srtp_init`, so a bad one stops the run before any packet is read. The message about 30 bytes of Base64 stays the same for one key. With several keys it gets a prefix such as `key 2: `, since otherwise the user could not tell which argument is wrong, and echoing the key itself would be a poor way to say so. The usage text and the opening comment both describe one key, so they have to change too.

A test should feed interleaved packets of two keys and expect clear output in input order, with the keys given in either order. It should include SRTCP from both sides, a duplicate that reports the replay under both key orders, and a packet of a third key that reports the authentication failure. A single-key run over the same input should still fail on the other direction, and a malformed second key should exit with 2 and the `key 2: ` prefix.

@@ -1,8 +1,11 @@
-// Unprotects SRTP packets with a master key given in the "inline:" form,
+// Unprotects SRTP packets with master keys given in the "inline:" form,
 // through libsrtp keyed here on its own, so that a capture can be checked
 // apart from the channels that made it.
 //
-//   srtpunprotect 80|32 inline:KEY < packets
+//   srtpunprotect 80|32 inline:KEY... < packets
+//
+// Each packet is tried with the keys in the order given, so that one capture
+// can hold both directions of a call.
 //
 // Each input line is one packet in hex (SRTP, or SRTCP told by its clear
 // header); each output line is the clear packet in hex, or "fail <libsrtp
@@ -20,6 +23,31 @@
 
 namespace {
 
+// Unprotects |packet| with the first of |sessions| that accepts it. When none
+// does, |packet| is kept and the first result other than an authentication
+// failure is returned, if there is one: a replay, say, tells more than the
+// wrong keys do.
+srtp_err_status_t Unprotect(const std::vector<srtp_t>& sessions,
+                            std::vector<uint8_t>* packet) {
+  // SRTCP keeps the RTCP header in clear: packet types 200 to 204.
+  const bool rtcp = packet->size() >= 2 && (*packet)[1] >= 200 && (*packet)[1] <= 204;
+  srtp_err_status_t result = srtp_err_status_auth_fail;
+  for (srtp_t session : sessions) {
+    // libsrtp works in place, so each session gets a fresh copy.
+    std::vector<uint8_t> attempt = *packet;
+    int len = static_cast<int>(attempt.size());
+    srtp_err_status_t err = rtcp ? srtp_unprotect_rtcp(session, attempt.data(), &len)
+                                 : srtp_unprotect(session, attempt.data(), &len);
+    if (err == srtp_err_status_ok) {
+      attempt.resize(len);
+      packet->swap(attempt);
+      return err;
+    }
+    if (result == srtp_err_status_auth_fail) result = err;
+  }
+  return result;
+}
+
 bool FromHex(const std::string& hex, std::vector<uint8_t>* out) {
   if (hex.size() % 2 != 0) return false;
   out->clear();
@@ -32,10 +60,11 @@
 }
 
 constexpr char kUsage[] =
-    "usage: srtpunprotect 80|32 inline:KEY < packets   one hex packet a line in, the clear packet"
+    "usage: srtpunprotect 80|32 inline:KEY... < packets   one hex packet a line in, the clear packet"
     " or \"fail RESULT\" out\n"
     "  80|32        the SRTP authentication tag in bits (SRTCP always 80)\n"
-    "  inline:KEY   the 30-byte master key and salt in Base64\n";
+    "  inline:KEY   the 30-byte master key and salt in Base64; with several,\n"
+    "               each packet is tried with them in order\n";
 
 }  // namespace
 
@@ -44,20 +73,29 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3 || std::strncmp(argv[2], "inline:", 7) != 0 ||
-      (std::strcmp(argv[1], "80") != 0 && std::strcmp(argv[1], "32") != 0)) {
+  bool args_ok = argc >= 3 && (std::strcmp(argv[1], "80") == 0 ||
+                               std::strcmp(argv[1], "32") == 0);
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], "inline:", 7) != 0) args_ok = false;
+  }
+  if (!args_ok) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string key;
-  if (!vesk_base::Base64::DecodeFromArray(
-          argv[2] + 7, std::strlen(argv[2]) - 7,
-          vesk_base::B64_PARSE_STRICT + vesk_base::B64_PAD_REQUIRED +
-              vesk_base::B64_END_AT_BUFFER,
-          &key, nullptr) ||
-      key.size() != 30) {
-    std::fprintf(stderr, "the key is not 30 bytes of Base64\n");
-    return 2;
+  std::vector<std::string> keys;
+  for (int i = 2; i < argc; ++i) {
+    std::string key;
+    if (!vesk_base::Base64::DecodeFromArray(
+            argv[i] + 7, std::strlen(argv[i]) - 7,
+            vesk_base::B64_PARSE_STRICT + vesk_base::B64_PAD_REQUIRED +
+                vesk_base::B64_END_AT_BUFFER,
+            &key, nullptr) ||
+        key.size() != 30) {
+      if (argc > 3) std::fprintf(stderr, "key %d: ", i - 1);
+      std::fprintf(stderr, "the key is not 30 bytes of Base64\n");
+      return 2;
+    }
+    keys.push_back(key);
   }
   if (srtp_init() != srtp_err_status_ok) return 1;
   srtp_policy_t policy;
@@ -69,10 +107,14 @@
   }
   srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
   policy.ssrc.type = ssrc_any_inbound;
-  policy.key = reinterpret_cast<unsigned char*>(key.data());
   policy.window_size = 1024;
-  srtp_t session = nullptr;
-  if (srtp_create(&session, &policy) != srtp_err_status_ok) return 1;
+  std::vector<srtp_t> sessions;
+  for (std::string& key : keys) {
+    policy.key = reinterpret_cast<unsigned char*>(key.data());
+    srtp_t session = nullptr;
+    if (srtp_create(&session, &policy) != srtp_err_status_ok) return 1;
+    sessions.push_back(session);
+  }
   std::string line;
   std::vector<uint8_t> packet;
   while (std::getline(std::cin, line)) {
@@ -80,18 +122,14 @@
       std::printf("fail bad-input\n");
       continue;
     }
-    int len = static_cast<int>(packet.size());
-    // SRTCP keeps the RTCP header in clear: packet types 200 to 204.
-    const bool rtcp = packet.size() >= 2 && packet[1] >= 200 && packet[1] <= 204;
-    srtp_err_status_t err = rtcp ? srtp_unprotect_rtcp(session, packet.data(), &len)
-                                 : srtp_unprotect(session, packet.data(), &len);
+    srtp_err_status_t err = Unprotect(sessions, &packet);
     if (err != srtp_err_status_ok) {
       std::printf("fail %d\n", static_cast<int>(err));
       continue;
     }
-    for (int i = 0; i < len; ++i) std::printf("%02x", packet[i]);
+    for (uint8_t byte : packet) std::printf("%02x", byte);
     std::printf("\n");
   }
-  srtp_dealloc(session);
+  for (srtp_t session : sessions) srtp_dealloc(session);
   return 0;
 }
